The tally of matches won runs from the moment the game starts and can't go back to zero without quitting. When new opponents sit down, they inherit somebody else's score. Let players clear it with the Delete key while the game is paused or once a match is over. Since a slip would wipe a whole evening's score, pressing Delete again should bring the tally back, until the pause ends, another match begins or another result is counted. Delete must do nothing new during play, and a player who has it bound must not clear the tally by pressing it just after a match ends.

The tally lives in two globals, `victoires1` and `victoires2`, which start at 0. `nouveauMatch` resets `enPause` and `issueComptee` next to the place I care about, but the tally is meant to survive a new match, and that should stay so. What is missing is a deliberate way to start counting afresh, because today the only one is to restart the program.

The natural home is `appuyerTouche`, which already handles the keys that belong to the sitting rather than to a player: p and Escape pause, and Return or Space start the next match once the verdict is in. I use Delete, which GLUT reports as character 127. A letter would be a worse choice, because letters are what players are likely to have under their fingers or to bind.

Clearing at any moment would be dangerous, so the key counts only when nobody is moving a piece: during a pause, or once `verdict()` is no longer `Verdict::enCours`. That matches how Return and Space are already conditioned on the end of the match. During a running match the new condition is false, so Delete carries on through the function as it does now.

Bindings need care, because a player may have Delete bound to an action. While paused, the players' keys do nothing, so giving Delete to the tally there takes nothing away. Just after a match ends it is different: a player hammering their key can easily press it once more after the verdict. In that case I ask `commandeDe` whether the key is bound and leave it alone if it is. That player can still clear the tally by pausing first.

Even with those conditions a slip is possible, and the tally can't be rebuilt from anything else in the program. I considered asking for confirmation, but that needs something on the screen, which this code doesn't draw. Making the same key put the tally back is simpler: the effect of the first press is probably visible wherever the score is drawn, and the second press undoes it. So I keep the cleared values in a `std::optional`, whose header is already included, and its being empty means there is nothing to put back.

That memory has to expire. If it lived on into later matches, pressing Delete much later would bring back an old score instead of clearing the current one. `basculerPause` drops it when the toggle leaves the game unpaused, and `nouveauMatch` drops it as well. Entering a pause keeps it, so players who clear the tally at the end of a match and then pause can still change their minds.

I also drop it in `compterIssue`, at the point where a match is marked as counted. In the ordinary flow the memory should be gone by then, but `enPause` is a global with external linkage, so other code could resume the game without going through `basculerPause`. Without this, putting the old tally back could overwrite a win counted since the clearing. A draw also passes through that line; it adds no win, but it is still a new result, so the same rule applies to it.

There is one ordering trap. A match can be over without having been counted yet, since counting happens in a separate call. If I cleared the tally first, the finished match would then be added to the fresh one, and the new opponents would start at one win. So the toggle calls `compterIssue` before it looks at the memory. `issueComptee` then guarantees that the same match is not added again afterwards.

Take a paused game at 3 to 2. Today no branch around the pause and next-match keys answers to 127, so the tally stays at 3 and 2. With the change, the first Delete remembers 3 and 2 and sets both counters to 0; a second Delete restores 3 and 2 and empties the memory. If the players press p after the first Delete instead, the memory goes. At the next pause Delete then treats 0 and 0, or whatever has been won since, as the tally to clear.

Now take a match the left player has just won, still uncounted, with the tally at 3 to 2 and Delete unbound. Today the key leaves that tally alone. With the change, `compterIssue` first makes it 4 to 2, then the toggle remembers those values and shows 0 to 0. Pressing Delete again gives 4 to 2, and pressing Return starts the next match from 0 to 0 with nothing left to restore.

Nothing else about the sitting should move. The pause flag, the wells and the held keys are not touched by clearing, so the players find the match exactly where they left it. The facts reported for the sound are probably unaffected too, since they are drawn from the games, the pause and the verdict rather than from the tally. The in-game help and the list of sitting keys kept in the header comment would deserve a mention of Delete, but they live elsewhere and can follow separately.

Tests should pin down clearing and restoring during a pause, the same after a finished match, and the uncounted match ending up in the old tally. They should also check that Delete leaves the tally alone in a running match, that resuming or starting a new match makes the clearing final, and that a bound Delete has no effect on the tally after the verdict but still works while paused. Because these are globals shared by every test in the process, each case should set both counters itself and begin with `nouveauMatch`, which also empties the memory.

@@ -11,6 +11,7 @@
 #include <optional>
 
 bool enPause = false;
+// Matches won since the game started, or since the players last cleared the tally.
 int victoires1 = 0;
 int victoires2 = 0;
 
@@ -18,6 +19,53 @@
 
 // The tally counts a finished match once, however many steps and keys come after its end.
 bool issueComptee = false;
+
+// Delete, as GLUT reports it: clears the tally, and pressed again puts it back.
+constexpr unsigned char toucheVictoires = 127;
+
+struct Victoires {
+    int gauche;
+    int droite;
+};
+
+// The tally as it stood when it was cleared, while it can still be put back: until the pause
+// ends, a new match begins or another result is counted.
+std::optional<Victoires> victoiresEffacees;
+
+// Whether this key is the tally's just now: never while a match is being played. Once a match is
+// over, a player whose own key it is may still be pressing it, so it stays theirs; while paused
+// the players' keys do nothing, and it is the tally's whoever plays with it.
+bool viseVictoires(unsigned char touche) {
+    if (touche != toucheVictoires) {
+        return false;
+    }
+    if (enPause) {
+        return true;
+    }
+    return verdict() != Verdict::enCours && !commandeDe({false, touche});
+}
+
+void effacerVictoires() {
+    victoiresEffacees = Victoires{victoires1, victoires2};
+    victoires1 = 0;
+    victoires2 = 0;
+}
+
+void retablirVictoires(const Victoires &victoires) {
+    victoires1 = victoires.gauche;
+    victoires2 = victoires.droite;
+}
+
+void basculerVictoires() {
+    // A match over but not counted yet belongs to the old tally, not to the one that starts now.
+    compterIssue();
+    if (victoiresEffacees) {
+        retablirVictoires(*victoiresEffacees);
+        victoiresEffacees.reset();
+    } else {
+        effacerVictoires();
+    }
+}
 
 // A player's key: its action on its well, unless the computer plays that well, which does not
 // hear its player.
@@ -61,6 +109,8 @@
         break;
     }
     issueComptee = true;
+    // Putting an older tally back would now lose this result.
+    victoiresEffacees.reset();
 }
 
 Verdict verdict() {
@@ -95,6 +145,10 @@
     }
     if (touche == 'p' || touche == 'P' || touche == toucheEchap) {
         basculerPause();
+        return;
+    }
+    if (viseVictoires(touche)) {
+        basculerVictoires();
         return;
     }
     if ((touche == toucheEntree || touche == ' ') && verdict() != Verdict::enCours) {
@@ -140,6 +194,8 @@
     issueComptee = false;
     arreterRepetitions();
     oublierCoups();
+    // The tally itself is kept; only a cleared one can no longer be put back.
+    victoiresEffacees.reset();
     matchRecommence();
 }
 
@@ -147,6 +203,10 @@
 void basculerPause() {
     const Observation vue;
     enPause = !enPause;
+    if (!enPause) {
+        // The players play on: a tally cleared during the pause stays cleared.
+        victoiresEffacees.reset();
+    }
     arreterRepetitions();
 }
 
